For a cubic such as X³, the graph told in words can announce a turning point where the curve only levels off and keeps going the same way. Someone who cannot see the graph is misled. Leave such points out and keep the points where the curve really turns.

PolynomialInWords copies the stationary list that info.turningPoints returns into turning, sorts it, and puts a ShownPoint for every entry into points. A stationary x is one where P'(x) = 0, which is necessary for a turn but not sufficient. If the curve also changes its bend at that x, it flattens there and carries on in the same direction. TurningPoints has a separate inflections list for changes of bend, but these lines never consult it. The result is stored in plot.inWords, which is meant for whoever cannot see the graph, so a false turn cannot be checked against the picture.

I filter the stationary values against the inflections of the same call, in a small helper that also sorts them. Changing what the kind's function returns would be the wrong place, because a level inflection is still a stationary point and other code probably relies on that. Merely dropping duplicates would not help either, since one copy of the false turn would remain. An exact comparison would be fragile: when the derivative has a double root, a rounding error in its discriminant is magnified by the square root. Extended precision has a 64-bit significand, so that error can move x by a few parts in 10^10. A relative tolerance of 1e-9 covers this, and real turns that close to the inflection are barely distinguishable from rounding.

For X³ the coefficients are 1, 0, 0, 0, and both the stationary x and the inflection are 0. I expect the kind's function to report 0 in both lists, which still has to be checked. The present lines then put (0.00, 0.00) into points under the pattern 0.00. With the filter, 0 <= 0 holds, x is dropped and points stays empty. For X³−3X the stationary values are −1 and 1 and the inflection is 0. The distance of 1 is far above the tolerance, so both points stay, in the same order.

A parabola has no inflection, so its vertex is kept. Because the tolerance scales with x, a small nonzero stationary x beside an inflection at 0 also survives. A test should pin down X³, a shifted cube such as (X−1)³, a cubic with two real turns, and a parabola.

@@ -45,6 +45,20 @@
     return labels;
 }
 
+// Where the curve really turns, from left to right. A stationary point that is
+// also an inflection (X³ at 0) only levels the curve, which then goes on the same
+// way; a double root of P'(X) is exact to about half the digits, hence the tolerance.
+std::vector<Extended> TurningPlaces(const KindInfo &info, const PlotCurve &curve)
+{
+    TurningPoints points = info.turningPoints(curve.coefficients);
+    std::erase_if(points.stationary, [&points](Extended x) {
+        return std::any_of(points.inflections.begin(), points.inflections.end(),
+                           [x](Extended inflection) { return std::fabs(x - inflection) <= 1e-9L * std::fabs(x); });
+    });
+    std::sort(points.stationary.begin(), points.stationary.end());
+    return points.stationary;
+}
+
 std::string PolynomialInWords(const KindInfo &info, const std::string &row, const PlotDescription &plot,
                               std::string_view pattern, std::string_view separator)
 {
@@ -54,8 +68,7 @@
     const std::vector<std::string> roots = LabelsOf(plot, MarkKind::Root);
     words += roots.empty() ? " It does not meet the X axis." : " It meets the X axis at " + Joined(roots, ", ") + ".";
     const PlotCurve &curve = plot.curves.front();
-    std::vector<Extended> turning = info.turningPoints(curve.coefficients).stationary;
-    std::sort(turning.begin(), turning.end());
+    const std::vector<Extended> turning = TurningPlaces(info, curve);
     std::vector<std::string> points;
     for (Extended x : turning)
         points.push_back(ShownPoint(x, EvaluateCurve(curve, x), pattern, separator));
